Fault injection decides which call fails, but not how. A failing write always gives ENOSPC, a failing rename always EIO, and a failing read or write moves no bytes, so code that handles EINTR, EXDEV or short counts goes untested. Let the environment choose: FAULT_REASON names the errno, FAULT_TIMES says how many calls in a row fail, and FAULT_PART makes the first failing read, pread, write or pwrite move half its bytes and return that count. With an unknown reason name no call should fail. Runs that set none of these must behave as before.

The environment today answers which call fails, not what the failure looks like. FAULT_KIND and FAULT_AT select the call, and FAULT_EVER extends the failure to every later call. The errno comes from kReasons, indexed by kind, so a failing write always reports ENOSPC and a failing rename always reports EIO. The wrappers for read, pread, write and pwrite return -1 without moving a byte.

That leaves out the outcomes that programs most often handle wrongly. EINTR on a read asks for a retry, not for giving up. EXDEV on a rename asks for copying instead. A write that returns fewer bytes than it was given is not an error at all, yet code that only compares the result with -1 loses data there. None of these can be produced now, so the branches for them probably run untested.

I want three settings that describe the manner of the failure and leave the selection of the call alone. FAULT_REASON names an errno, FAULT_TIMES gives the length of a run of failures, and FAULT_PART asks for a short transfer. They belong together because the interesting cases combine them. An interrupted call may be interrupted twice in a row, and a full disk accepts part of a write before it refuses the next one.

For the errno I prefer names to numbers, since the values behind names such as EDQUOT differ between architectures and a number in a test script tells the reader nothing. The C library can turn numbers into names only in its newer releases, so I keep a small table of pairs next to kReasons. It covers what file and memory calls can plausibly return, and a missing name costs one line.

An unknown name needs a decision. Falling back to the usual errno of the kind would be the worst choice, because a test with a misspelt EINTR would pass while it exercises EIO. The code already has a state for a request that it does not understand: an unknown FAULT_KIND leaves chosen at eKinds, where calls are counted and none fails. I put chosen back to eKinds for an unknown reason too, so a test that expects a failure sees none and shows the mistake. An empty FAULT_REASON counts as unknown as well.

Only the chosen kind can fail, so a single reason variable is enough. begin fills it from kReasons when a kind is chosen and then lets FAULT_REASON replace it. Both happen before isReady becomes true at the end of begin, and the counting code checks isReady first, so no failing call can see a reason that is not yet set.

The run length replaces the equality test in the condition. At present, without FAULT_EVER, a call fails only if count == failingFrom. The new condition first rules out every count below failingFrom, and then accepts the call if isForEver is set or if count - failingFrom is less than failingTimes. With failingTimes at its default of 1, that difference has to be 0, which is the old equality. With FAULT_AT=3 and FAULT_TIMES=2, the differences for calls 3 and 4 are 0 and 1, so both fail, and call 5 gives 2 and passes. A FAULT_TIMES that atol cannot read becomes 0, so no call fails unless FAULT_EVER is set, much as an unreadable FAULT_AT already means counting only.

The short transfer cannot live in fails as it stands, because that function answers only yes or no and does not know the size. I split the counting and the decision into numberIfFailing, which returns the number of the call or 0. fails keeps its signature and its meaning on top of that. failsToMove takes the byte count by reference and may halve it instead of reporting a failure. The count goes up in one place only, so both paths number their calls alike.

Only the first call of a run is cut short, which is the comparison of number with failingFrom. The alternative is to halve every call under FAULT_EVER. A caller that loops over the remainder would then creep forward through ever smaller pieces, which resembles no real device. Short once and then failing is what a disk does when it runs full. Using the number of the call also keeps the choice unambiguous when several threads write at once, because the atomic increment gives each call its own number.

Take a write of 4096 bytes with FAULT_KIND=write and FAULT_AT=3, where it is the third counted call. Today it returns -1 with ENOSPC and nothing reaches the file. With FAULT_PART set, failsToMove halves count to 2048, the real write runs with that size, and the caller normally gets 2048 back. A correct caller then writes the remaining 2048 bytes as call 4, which passes. With FAULT_EVER as well, call 4 returns -1 with ENOSPC.

Small sizes need care. Half of 1 byte is 0, and a read that returns 0 means the end of the file, so a halved one-byte read would tell the caller something false. The short path therefore requires count > 1, and a transfer of 0 or 1 bytes fails outright with the chosen errno. For 3 bytes the integer division gives 1, which is still a proper short count.

The six transfer functions share a result type, a failure value and a parameter named count, so they get a macro of their own, WRAP_MOVE, which passes count to failsToMove before the real call uses it. ftruncate, ftruncate64 and mkdir count as writes too, but they have no notion of half, so they stay with WRAP and fail as a whole even when FAULT_PART is set.

fread already delivers half of the items and marks the stream as failed, and I leave that alone under FAULT_PART. A short count from fread with neither the error nor the end mark would be a state that stdio does not promise. Only its errno has to change: it is assigned again after the real call, from kReasons[eRead], and that line would silently overwrite the requested reason. It now takes reason, which equals the same table entry when FAULT_REASON is absent.

Tests should pin down the default first: with none of the three settings, call 3 of FAULT_AT=3 fails with the usual errno and call 4 passes. After that I would check a rename that reports EXDEV, two reads in a row that report EINTR, a write of 4096 bytes that returns 2048, a one-byte read that fails instead of returning 0, and a misspelt reason with which nothing fails. An fread with FAULT_REASON=EINTR deserves its own case, since it sets errno in a separate place.

@@ -1,7 +1,12 @@
 // Loaded before a program's own libraries, lets the n-th call of one kind fail. What it does stands in the environment:
 //   FAULT_KIND    open, read, stat, list, write, sync, rename, map or memory
 //   FAULT_AT      which of these calls fails, from 1; without it they are only counted
-//   FAULT_EVER    "1": all from that one on
+//   FAULT_TIMES   how many calls in a row fail from that one on, 1 without it
+//   FAULT_EVER    "1": all from that one on, whatever FAULT_TIMES says
+//   FAULT_REASON  name of the errno they fail with, such as EINTR, EDQUOT or EXDEV; without it each kind has its own,
+//                 with an unknown name no call fails
+//   FAULT_PART    "1": the first of them, if a read, pread, write or pwrite of more than one byte, does not fail but
+//                 moves half of its bytes and returns the short count
 //   FAULT_UNDER   folders, with ':' between them: only calls on what lies below them count (memory: all above 64 KiB)
 //   FAULT_COUNTS  file for the number of calls of each kind, "KIND COUNT" a line, at the program's end
 
@@ -33,19 +38,60 @@
 // eKinds doubles as the number of kinds and as the value of chosen that matches none.
 enum EKind { eOpen, eRead, eStat, eList, eWrite, eSync, eRename, eMap, eMemory, eKinds };
 constexpr const char* kNames[eKinds] = {"open", "read", "stat", "list", "write", "sync", "rename", "map", "memory"};
-// The errno each kind fails with, in the order of EKind.
+// The errno each kind fails with unless FAULT_REASON names another, in the order of EKind.
 constexpr int kReasons[eKinds] = {EACCES, EIO, EIO, EIO, ENOSPC, EIO, EIO, ENOMEM, ENOMEM};
+
+struct SReason {
+    const char* name;
+    int value;
+};
+// What FAULT_REASON can name. Names and not numbers, as the numbers differ between architectures.
+constexpr SReason kNamedReasons[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTDIR", ENOTDIR},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"EXDEV", EXDEV},
+};
+
 constexpr size_t kLargeBlock = 64 * 1024;
 constexpr int kErrorSeen = 0x20; // of a FILE of this C library
 
 // Atomic because wrapped calls can come from any thread.
 std::atomic<long> counts[eKinds];
 // With FAULT_KIND missing or unknown, chosen stays eKinds: calls are counted but none fails.
+// An unknown FAULT_REASON puts it back to eKinds.
 int chosen = eKinds;
 // Zero, which also results from a FAULT_AT that atol cannot read, means that calls are only
 // counted.
 long failingFrom = 0;
+// How many calls fail from failingFrom on, unless isForEver is set.
+long failingTimes = 1;
 bool isForEver = false;
+// Whether the first failing transfer of bytes is cut short instead.
+bool isInPart = false;
+// The errno of the calls that fail. One is enough, as only the chosen kind fails.
+int reason = 0;
 // With FAULT_UNDER unset, every file call fails the isUnder test, so only memory calls are counted
 // or can fail.
 const char* folders = "";
@@ -53,6 +99,16 @@
 // or while the counts are written pass through uncounted.
 std::atomic<bool> isReady{false};
 
+/// @return the errno of that name, or 0 if kNamedReasons does not have it.
+int reasonNamed(const char* name)
+{
+    for (const SReason& candidate : kNamedReasons) {
+        if (strcmp(name, candidate.name) == 0)
+            return candidate.value;
+    }
+    return 0;
+}
+
 __attribute__((constructor)) void begin()
 {
     const char* kind = getenv("FAULT_KIND");
@@ -62,8 +118,20 @@
     }
     if (const char* at = getenv("FAULT_AT"))
         failingFrom = atol(at);
-    // Any value of FAULT_EVER, not only "1", turns on failing from FAULT_AT onwards.
+    if (const char* times = getenv("FAULT_TIMES"))
+        failingTimes = atol(times);
+    // Any value of FAULT_EVER, not only "1", turns on failing from FAULT_AT onwards. The same goes
+    // for FAULT_PART and the short transfer.
     isForEver = getenv("FAULT_EVER") != nullptr;
+    isInPart = getenv("FAULT_PART") != nullptr;
+    if (chosen < eKinds)
+        reason = kReasons[chosen];
+    if (const char* name = getenv("FAULT_REASON")) {
+        reason = reasonNamed(name);
+        // A test that misspells its reason must not pass on the usual one, so no call fails then.
+        if (reason == 0)
+            chosen = eKinds;
+    }
     if (const char* under = getenv("FAULT_UNDER"))
         folders = under;
     isReady = true;
@@ -117,17 +185,43 @@
     return path && path[0] == '/' ? isUnder(path) : directory == AT_FDCWD ? false : isUnder(directory);
 }
 
+/// Counts a call. @return its number if it is one of those to fail, otherwise 0.
+long numberIfFailing(EKind kind)
+{
+    if (!isReady)
+        return 0;
+    // Pre-increment makes the first call number 1, as FAULT_AT counts. With FAULT_AT=3 only the
+    // third call fails, with FAULT_TIMES=2 also the fourth, and with FAULT_EVER the third and all
+    // later ones.
+    const long count = ++counts[kind];
+    if (kind != chosen || failingFrom == 0 || count < failingFrom)
+        return 0;
+    return isForEver || count - failingFrom < failingTimes ? count : 0;
+}
+
 /// Counts a call. @return whether it fails, with errno set.
 bool fails(EKind kind)
 {
-    if (!isReady)
+    if (numberIfFailing(kind) == 0)
         return false;
-    // Pre-increment makes the first call number 1, as FAULT_AT counts. With FAULT_AT=3 only the
-    // third call fails; with FAULT_EVER the third and all later ones fail.
-    const long count = ++counts[kind];
-    if (kind != chosen || failingFrom == 0 || !(isForEver ? count >= failingFrom : count == failingFrom))
+    errno = reason;
+    return true;
+}
+
+/// Counts a call that moves count bytes. @return whether it fails, with errno set.
+/// With FAULT_PART, the first one to fail goes on with half of count instead.
+bool failsToMove(EKind kind, size_t& count)
+{
+    const long number = numberIfFailing(kind);
+    if (number == 0)
         return false;
-    errno = kReasons[kind];
+    // Only the first is cut short: a disk that runs full takes a part and then refuses the rest.
+    // Half of a single byte would be none, which a reader takes for the end of the file.
+    if (isInPart && number == failingFrom && count > 1) {
+        count /= 2;
+        return false;
+    }
+    errno = reason;
     return true;
 }
 
@@ -146,6 +240,17 @@
         static auto* const pNext = next<type parameters>(#name);                                                                           \
         if (isReady && isUnder where && fails(kind))                                                                                       \
             return failure;                                                                                                                \
+        return pNext arguments;                                                                                                            \
+    }
+
+// WRAP_MOVE(KIND, name, parameters, arguments): a call that moves bytes from or to a descriptor. Its parameters must name
+// the descriptor file and the number of bytes count, which is halved before the real call when the transfer is cut short.
+#define WRAP_MOVE(kind, name, parameters, arguments)                                                                                       \
+    extern "C" ssize_t name parameters                                                                                                     \
+    {                                                                                                                                      \
+        static auto* const pNext = next<ssize_t parameters>(#name);                                                                        \
+        if (isReady && isUnder(file) && failsToMove(kind, count))                                                                          \
+            return -1;                                                                                                                     \
         return pNext arguments;                                                                                                            \
     }
 
@@ -172,9 +277,9 @@
 WRAP_OPEN(openat64, (int directory, const char* path, int flags, ...), (directory, path), (directory, path, flags, mode))
 WRAP(eOpen, nullptr, (path), FILE*, fopen, (const char* path, const char* mode), (path, mode))
 WRAP(eOpen, nullptr, (path), FILE*, fopen64, (const char* path, const char* mode), (path, mode))
-WRAP(eRead, -1, (file), ssize_t, read, (int file, void* pBytes, size_t count), (file, pBytes, count))
-WRAP(eRead, -1, (file), ssize_t, pread, (int file, void* pBytes, size_t count, off_t at), (file, pBytes, count, at))
-WRAP(eRead, -1, (file), ssize_t, pread64, (int file, void* pBytes, size_t count, off64_t at), (file, pBytes, count, at))
+WRAP_MOVE(eRead, read, (int file, void* pBytes, size_t count), (file, pBytes, count))
+WRAP_MOVE(eRead, pread, (int file, void* pBytes, size_t count, off_t at), (file, pBytes, count, at))
+WRAP_MOVE(eRead, pread64, (int file, void* pBytes, size_t count, off64_t at), (file, pBytes, count, at))
 WRAP(eStat, -1, (path), int, stat, (const char* path, struct stat* pStatus), (path, pStatus))
 WRAP(eStat, -1, (path), int, lstat, (const char* path, struct stat* pStatus), (path, pStatus))
 WRAP(eStat, -1, (file), int, fstat, (int file, struct stat* pStatus), (file, pStatus))
@@ -190,9 +295,9 @@
 WRAP(eList, nullptr, (file), DIR*, fdopendir, (int file), (file))
 WRAP(eList, nullptr, (dirfd(pList)), dirent*, readdir, (DIR * pList), (pList))
 WRAP(eList, nullptr, (dirfd(pList)), dirent64*, readdir64, (DIR * pList), (pList))
-WRAP(eWrite, -1, (file), ssize_t, write, (int file, const void* pBytes, size_t count), (file, pBytes, count))
-WRAP(eWrite, -1, (file), ssize_t, pwrite, (int file, const void* pBytes, size_t count, off_t at), (file, pBytes, count, at))
-WRAP(eWrite, -1, (file), ssize_t, pwrite64, (int file, const void* pBytes, size_t count, off64_t at), (file, pBytes, count, at))
+WRAP_MOVE(eWrite, write, (int file, const void* pBytes, size_t count), (file, pBytes, count))
+WRAP_MOVE(eWrite, pwrite, (int file, const void* pBytes, size_t count, off_t at), (file, pBytes, count, at))
+WRAP_MOVE(eWrite, pwrite64, (int file, const void* pBytes, size_t count, off64_t at), (file, pBytes, count, at))
 WRAP(eWrite, -1, (file), int, ftruncate, (int file, off_t size), (file, size))
 WRAP(eWrite, -1, (file), int, ftruncate64, (int file, off64_t size), (file, size))
 WRAP(eWrite, -1, (path), int, mkdir, (const char* path, mode_t mode), (path, mode))
@@ -219,7 +324,8 @@
     const size_t done = pNext(pBytes, size, count / 2, pFile);
     // Marks the stream as failed, so the short count does not look like the end of the file.
     pFile->_flags |= kErrorSeen;
-    errno = kReasons[eRead];
+    // Set again, as reading the first half may have changed it.
+    errno = reason;
     return done;
 }
 
